The layer dialog tests leave much of the dialog's own behaviour open. OK is checked only with border and fill both on or both off, and only one palette swatch is ever pressed. Stored widths beyond the allowed range, the upper limit of the border width, and colours set from code are not checked.

Please cover all four switch combinations through OK and a later dialog, border widths too small or too large, margins too large, the whole palette and caller-set colours. A mix-up there would silently insert the wrong layer. The comment on the fixed markup ending is also wrong for a plain layer and needs correcting.

The dialog has a small set of choices: two switches, two widths and two colours. The tests should show that each switch and width travels correctly from the settings to the controls, and from the controls to the markup and back to the settings, and that the colours travel correctly to the markup. The present checks do this for a few fixed points, and what lies between those points is where a mistake could hide.

The switches are the clearest case. The settings check just before the palette test ends with LBC=0 and LFC=0, so both switches are off there. A dialog that read the fill switch where it should read the border switch would still pass such a check, because swapping two equal values changes nothing. Only the mixed combinations, border without fill and fill without border, can expose a swap.

I therefore want one test body that runs for every pair of switch values. The googletest parameter facility suits this, since `Combine` of two `Bool` generators yields exactly the four pairs, and every pair gets a fresh fixture with its own temporary directory. A loop inside one test would also work, but a failure in one pair would then be reported under the same test name as the other three.

Each run begins with the opposite of both wanted values in the file, so neither switch can be right by accident. For border on and fill off, the file starts with LBC=0, LFC=1 and both widths at 1. The test then sets the switches and changes the widths to 5 and 7. After OK the file must hold LBC=1, LFC=0, LBW=5 and LMW=7. The widths differ from each other on purpose, so that a swap of border and margin shows up as well.

For the markup I compare with `LayerMarkup`, applied to the options taken just before OK is pressed. I do not want to write out the text of the two mixed layers, because that text belongs to the markup function and this test is about the dialog. The comparison alone would accept an empty result on both sides, so the test also requires the markup to begin with `LayerOpen`.

A second dialog on the same settings object closes the circle. It must show the same options that the first one showed at OK. The comparison can cover the whole `TzqLayerOptions` value, because the colours are not touched in this test and both dialogs start from the same initial ones. That also makes sure that the values written by OK are the ones a later opening reads.

The widths need their own test. The settings file can be changed by hand, and the markup header says that widths out of range are brought into it, with 1 to 10 for the border and 0 to 10 for the margin. A stored border of 0 and margin of 11 must therefore appear as 1 and 10. A stored border of 11 and margin of 99 must appear as 10 and 10. The first pair sits directly outside its limits, which is where an off-by-one comparison would go wrong.

Showing corrected widths must not by itself write to the file. For both pairs the test first cancels and expects the stored bytes unchanged, then opens the dialog again and presses OK. Only then may the file hold the corrected widths, and the markup must carry them as `cellPadding` and `cellSpacing`. I leave out a margin below the minimum, because that needs a negative number, and how the settings reader treats a minus sign still has to be checked first.

The limits of the spin boxes are nearly complete already. The present lines pin the minimum of both boxes and the maximum of the margin, but say nothing about the maximum of the border. If `spnBorder` accepted 20, the present lines would pass, and a user could choose a width beyond the permitted 10. A check that `border->maximum()` is 10 fills that hole beside its neighbours.

For the palette I want to press all the swatches rather than a chosen one. The test finds them by the pattern `shpTemp` followed by digits, presses each, and records the resulting fill and border colours as one text. The list gathered this way must equal the list built from `PaletteColors`. If a swatch repeated a neighbour's colours, the gathered list would hold one pair twice and miss another, and the comparison would fail.

Both lists are sorted before they are compared. The number in a swatch's name probably follows its position in the palette, but whether counting starts at 0 or 1 is not something this test should depend on. The price is that two swatches in exchanged positions would go unnoticed, which I accept, because the user picks by the colour on the swatch. Writing the pairs with `ColorToHex` makes a failure readable. The test also checks that no swatch of the palette asks for a colour, and that OK uses the last pair pressed.

`SetBorderColor` and `SetFillColor` are public, so a caller may use them instead of the swatches. The end of the palette test is a good place for them, since the dialog is open there and has just been rendered to a picture. I use 0x00007F and 0x0A0B0C because both begin with zero digits. A conversion that dropped leading zeros would give `#7F` instead of `#00007F`, and the expected text would not be found. The test then finishes with OK instead of `reject`, which loses no check, because nothing was examined after that call.

The comment above `LayerOpen` and `LayerClose` calls them the start and end of every accepted markup. `LayerClose` contains `</TD></TR></TABLE>`, so it can end only a layer that has a table, and with both switches off there is none. Someone who trusted the comment would write a wrong expectation for the plain layer. I will say which constant holds in which case, and leave the constants themselves as they are.

Two small helpers in the fixture keep the new tests short: one builds the settings text for given switches and widths, and the other joins two colours into one text. The existing checks keep their literal strings, because those fix the file format independently of any helper. The only new headers are `QRegularExpression` for the name pattern and `tuple` for the test parameter. The dialog itself does not change, so everything here has to hold for it as it stands.

@@ -8,9 +8,12 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 using testutil::ReadFile;
@@ -68,11 +71,26 @@
         Child<QAbstractButton>(&d, button)->click();
     }
 
+    // The settings file as OK leaves it for these choices.
+    static QByteArray StoredSettings(bool border, bool fill, int width, int margin)
+    {
+        return "[PROGRAM]\r\nLBC=" + QByteArray::number(int(border)) +
+               "\r\nLFC=" + QByteArray::number(int(fill)) +
+               "\r\nLBW=" + QByteArray::number(width) +
+               "\r\nLMW=" + QByteArray::number(margin) + "\r\n";
+    }
+    // An inner and an outline colour as one text, readable when a comparison fails.
+    static QString ColorPair(quint32 inner, quint32 outline)
+    {
+        return ColorToHex(inner) + u"/"_s + ColorToHex(outline);
+    }
+
     QTemporaryDir Dir;
 };
 
-// LayerOpen and LayerClose are the fixed start and end of every accepted markup in these tests.
-// The border and fill choices decide only what is placed between them.
+// LayerOpen is the fixed start of every accepted markup in these tests. LayerClose is the end of a
+// layer with a TABLE wrapper. With border and fill both off there is no TABLE, and the markup ends
+// with the inner div and the closing tag of the outer one.
 const QString LayerOpen = u"<div style=\"position:absolute; width:200px; z-index:100\">"_s;
 const QString LayerClose = u"<div>더블클릭으로 내용 입력</div></TD></TR></TABLE></div>"_s;
 
@@ -91,6 +109,7 @@
     EXPECT_EQ(border->value(), 1);
     EXPECT_EQ(margin->value(), 1);
     EXPECT_EQ(border->minimum(), 1);
+    EXPECT_EQ(border->maximum(), 10);
     EXPECT_EQ(margin->minimum(), 0);
     EXPECT_EQ(margin->maximum(), 10);
     // Reading the defaults must not create the settings file.
@@ -149,6 +168,70 @@
     EXPECT_EQ(d.Markup(), LayerOpen + u"<div>더블클릭으로 내용 입력</div></div>"_s);
     // Only LFC changed. The other keys keep their stored values, including the 0 margin.
     EXPECT_EQ(ReadFile(IniPath()), "[PROGRAM]\r\nLBC=0\r\nLFC=0\r\nLBW=4\r\nLMW=0\r\n");
+}
+
+// The two switches in every combination: border first, fill second.
+class DisignLayerSwitchTest : public DisignLayerTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(AllSwitches, DisignLayerSwitchTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_P(DisignLayerSwitchTest, OkReturnsAndStoresWhatTheControlsShow)
+{
+    const auto [border, fill] = GetParam();
+    // The file starts with the opposite switches, so neither can be right by accident.
+    WriteFile(IniPath(), StoredSettings(!border, !fill, 1, 1));
+    TzqIniFile ini(IniPath());
+    TScriptedLayerDialog d(nullptr, &ini);
+    Show(d);
+    Child<QCheckBox>(&d, u"chkBorder"_s)->setChecked(border);
+    Child<QCheckBox>(&d, u"chkFill"_s)->setChecked(fill);
+    Child<QSpinBox>(&d, u"spnBorder"_s)->setValue(5);
+    Child<QSpinBox>(&d, u"spnMargin"_s)->setValue(7);
+    const TzqLayerOptions shown = d.Options();
+    EXPECT_EQ(shown.Border, border);
+    EXPECT_EQ(shown.Fill, fill);
+    EXPECT_EQ(shown.BorderWidth, 5);
+    EXPECT_EQ(shown.Margin, 7);
+
+    Press(d, u"btnConfirm"_s);
+    EXPECT_TRUE(d.Markup().startsWith(LayerOpen));
+    EXPECT_EQ(d.Markup(), LayerMarkup(shown));
+    EXPECT_EQ(ReadFile(IniPath()), StoredSettings(border, fill, 5, 7));
+
+    // Another dialog on the same settings shows the same choices.
+    TScriptedLayerDialog next(nullptr, &ini);
+    Show(next);
+    EXPECT_EQ(next.Options(), shown);
+}
+
+TEST_F(DisignLayerTest, BringsStoredWidthsIntoRange)
+{
+    struct TCase {
+        int Width;
+        int Margin;
+        int ShownWidth;
+        int ShownMargin;
+    };
+    for (const TCase& c : {TCase{0, 11, 1, 10}, TCase{11, 99, 10, 10}}) {
+        SCOPED_TRACE(c.Width);
+        const QByteArray before = StoredSettings(true, true, c.Width, c.Margin);
+        WriteFile(IniPath(), before);
+        TzqIniFile ini(IniPath());
+        TScriptedLayerDialog d(nullptr, &ini);
+        Show(d);
+        EXPECT_EQ(Child<QSpinBox>(&d, u"spnBorder"_s)->value(), c.ShownWidth);
+        EXPECT_EQ(Child<QSpinBox>(&d, u"spnMargin"_s)->value(), c.ShownMargin);
+        // Showing the corrected widths does not store them; only OK does.
+        Press(d, u"btnCancel"_s);
+        EXPECT_EQ(ReadFile(IniPath()), before);
+        Show(d);
+        Press(d, u"btnConfirm"_s);
+        EXPECT_TRUE(d.Markup().contains(
+            u"cellPadding=%1 cellSpacing=%2 "_s.arg(c.ShownMargin).arg(c.ShownWidth)));
+        EXPECT_EQ(ReadFile(IniPath()), StoredSettings(true, true, c.ShownWidth, c.ShownMargin));
+    }
 }
 
 TEST_F(DisignLayerTest, PaletteAndColourSwatches)
@@ -191,7 +274,39 @@
     EXPECT_FALSE(ReadFile(IniPath()).contains("123456"));
 
     d.grab().save(u"/tmp/insert-layer-dialog.png"_s);
-    d.reject();
+
+    // Colours set by a caller reach the markup too, with their leading zeros.
+    d.SetBorderColor(0x00007Fu);
+    d.SetFillColor(0x0A0B0Cu);
+    Press(d, u"btnConfirm"_s);
+    EXPECT_TRUE(d.Markup().contains(u"bgColor=#00007F><TR><TD valign=\"top\" bgColor=#0A0B0C>"_s));
+}
+
+TEST_F(DisignLayerTest, SwatchesOfferTheWholePalette)
+{
+    TzqIniFile ini(IniPath());
+    TScriptedLayerDialog d(nullptr, &ini);
+    Show(d);
+    QStringList wanted;
+    for (const auto& colors : TfrmDisignLayer::PaletteColors())
+        wanted += ColorPair(colors.Inner, colors.Outline);
+
+    QStringList given;
+    const auto swatches = d.findChildren<QAbstractButton*>(QRegularExpression(u"^shpTemp\\d+$"_s));
+    for (QAbstractButton* swatch : swatches) {
+        QTest::mousePress(swatch, Qt::LeftButton);
+        QTest::mouseRelease(swatch, Qt::LeftButton);
+        given += ColorPair(d.Options().FillColor, d.Options().BorderColor);
+    }
+    // Sorted, because the numbering of the swatches does not matter here.
+    wanted.sort();
+    given.sort();
+    EXPECT_EQ(given, wanted);
+    // The palette sets its colours without asking, and OK uses the last pair pressed.
+    EXPECT_TRUE(d.Asked.isEmpty());
+    const TzqLayerOptions last = d.Options();
+    Press(d, u"btnConfirm"_s);
+    EXPECT_EQ(d.Markup(), LayerMarkup(last));
 }
 
 } // namespace
